The geometry code of the horizontal candidate panel is hard to follow. The window size, the cell frames and the up/down movement each add up slot widths for themselves, and key lookup has its own check that the current page exists. Much of this arithmetic uses one-letter names. A change to how cells sit in a row could easily reach one of these and miss another.

Please restructure it so that a row's positions are worked out in one place, and the measuring and paging rules read plainly. Page contents, window sizes, frames, key slots and navigation must stay exactly as they are.

The panel needs the position of each slot on a page for several purposes, and today each of them works that position out again. `rebuildVisiblePage` sums the widths into `x` to get the row's width, `visibleCells` keeps another `x` to place the frames, and `pagedTarget` has two more sums, one for the source slot and one for the slots it tries. All four follow the same rule: the first slot starts at 0 and each later one starts where the previous one ends. Nothing in the code says that this is one rule.

The check that the current page exists is repeated in the same way. `candidateIndex`, `rebuildVisiblePage` and `visibleCells` each compare `currentPage_` with the number of pages before they index into the layout. If a gap between cells were ever introduced, someone would have to find every sum. Missing one would give a window that does not fit its cells, or an up/down movement that aims at old positions.

The names make this worse. In `pagedTarget` the source runs from `f` to `g` and the tried slot from `h` to `l`, next to `p`, `q` and `k`. A comment has to translate the letters before the conditions make sense. In `pack`, `m` is a number of slots, while in `packed` it is the metrics object. In `rebuildVisiblePage`, `w` is the left edge of the arrow strip, although it looks like a width.

I want one small value that describes a slot in its row: candidate index, left edge and width, with the right edge derived from the last two. A function, `placedRow`, takes a layout and a page number and returns these values in order. For a page number outside the layout it returns an empty row, so the existence check also lives in one place, and each user only has to handle an empty row.

The obvious alternative is to store left edges in `HorizontalPageLayout::Slot` while packing. I decide against it because `Slot` is a public struct in the header with a defaulted equality, so an extra field would change what callers construct and compare. The expandable panel also calls `pack`, and it should keep getting the same values. A private member function would need a header declaration as well. Helpers in an unnamed namespace leave the interface alone and are enough here, since everything they read is public or passed in.

With placed slots, `pagedTarget` can state its rule directly: find the source in its row, find the first slot of the neighbouring row that overlaps it, and apply the correction for going up. Two slots overlap when each one's right edge lies strictly beyond the other's left edge. That is the present test `g > h && l > f`, so slots that merely touch still do not count. The strict comparison has to survive, because adjacent slots share an edge value.

The comment's example is a good check. The source lies at 50 to 130 and the other row has slots at 0 to 60 and 60 to 120. Under the present lines the first slot passes the overlap test, since 130 is greater than 0 and 60 is greater than 50. Going down returns that slot. Going up, 50 is greater than 0, 130 is greater than 60 and a following slot exists, so the second is returned. The new lines find the same first overlap and make the same two comparisons on `left` and `right()`, so both directions give the same answers.

The case without any overlap needs care too. Widths 120, 150 and 60 with a budget of 300 give one page with the first two slots and a second page with the third. Moving down from the second candidate starts from 120 to 270, while the only slot below ends at 60. The present loop finds nothing and falls back to the last slot, which is the third candidate. In the new code the search ends at the end of the row and the same fallback applies, so I test for that before dereferencing the result.

Looking up the source in its own row relies on `pageIndex` having named the page that holds it. `pack` numbers the slots consecutively, so the lookup succeeds for any layout it produces. The present loop would quietly carry on with a zero right edge if the index were missing, but a packed layout cannot reach that state. A short comment should record the assumption, because the new code dereferences the found element directly.

Cell measurement deserves its own function for the same reason. In `packed`, the loop mixes the width rule of a single cell with the two-pass packing. With an index column of 8, a gap of 2 and padding of 12, the lead is 22. A text of 30 above the column floor, with an annotation of 20 and an annotation gap of 7, gives 91 inline and 64 stacked. The extracted function adds the same terms in the same order. Raising the text to the column floor first does not alter the stacked maximum, which takes the largest of the three values either way. An annotation with empty text still adds no gap inline.

In `pack` only the slot count behind the budget changes its spelling. A `pageSize` below 5 gives 4 today and any larger one is used as it is, which is just the larger of `pageSize` and 4. With `slotWidth` 40, a `pageSize` of 3 gives 160 before the cap and a `pageSize` of 9 gives 360, as now. I leave `running` alone: it decides where a page breaks while the page is still being filled, so it is a different question from where finished slots sit.

`rebuildVisiblePage` gets simpler because `refreshCellDecorations` is called on both of its paths. It can be called once, right after `arrows_` is reset, and then the row is placed. An empty row gives a size of zero. Otherwise the right edge of the last slot is the row's width. With a budget of 160 and a row of 100 the strip still stands at 160, and a lone slot of 250 still pushes it to 250. The one theoretical difference is a page that exists but holds no slots, and `pack` never creates one.

The cost is a short vector for each lookup or repaint. A page holds at most `keyedSlots()` entries, which is 8 or 9, so I accept that even in `candidateIndex`, which needs only the index and not the position. Using the same row there ties the key slots to the cells that are drawn. Floating-point results also stay the same, because each left edge is still the previous left edge plus the previous width, added in the same order.

Since no result may move, the existing layout tests on `pack`, `target` and `pageIndex` are the first guard. Beyond those, a test should pin the overlap example in both directions, slots that only touch, and the fallback to the last slot. On the panel it should check that each frame begins where the previous one ends and that a single page's width equals the last frame's right edge. It should also check that `candidateIndex` returns the same indexes as `visibleCells`, in the same order, and nothing for a slot past the end of the row.

@@ -13,6 +13,47 @@
 
 namespace palvo::shell::candidates {
 
+namespace {
+
+// A slot with its place in the row, in window coordinates.
+struct PlacedSlot {
+  std::size_t candidateIndex = 0;
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  // Slots that only touch do not overlap.
+  bool overlaps(const PlacedSlot& other) const { return right() > other.left && other.right() > left; }
+};
+
+// The slots of one page side by side from 0, each starting where the one before it ends; empty when
+// the layout has no such page.
+std::vector<PlacedSlot> placedRow(const HorizontalPageLayout& layout, std::size_t page) {
+  std::vector<PlacedSlot> row;
+  if (page >= layout.pages.size()) return row;
+  double left = 0;
+  for (const auto& slot : layout.pages[page]) {
+    row.push_back({slot.candidateIndex, left, slot.width});
+    left = row.back().right();
+  }
+  return row;
+}
+
+// The width a cell asks for, before pack clamps it. Stacked cells put the annotation under the
+// text, inline cells put it to the right.
+double measuredCellWidth(const CandidateCellContent& cell, const CandidateMetrics& metrics) {
+  const double lead = metrics.indexWidth + metrics.indexCandidateGap + metrics.horizontalPadding;
+  const double text = std::max(metrics.primaryColumnFloor, metrics.measurePrimaryWidth(cell.text));
+  const double annotation = metrics.annotationTextWidth(cell.annotation);
+  if (metrics.cellArrangement == CandidateCellArrangement::stacked)
+    return lead + std::max(text, annotation) + metrics.horizontalPadding;
+  const bool annotated = cell.annotation && !cell.annotation->empty();
+  const double annotationPart = annotated ? annotation + metrics.candidateAnnotationGap : 0;
+  return lead + text + annotationPart + metrics.horizontalPadding;
+}
+
+}  // namespace
+
 // Greedy packing in candidate order: each width is clamped between one slot and the cap, and a new
 // page starts when the current one is full or the next width would pass the budget. With slotWidth
 // 40, maxCellWidth 300 and pageSize 9 the budget is min(300, 360) = 300, so widths 120, 150 and 60
@@ -21,8 +62,8 @@
                                                 std::size_t pageSize) {
   HorizontalPageLayout layout;
   const double cap = std::max(slotWidth, maxCellWidth);
-  const double m = pageSize < 5 ? 4 : static_cast<double>(pageSize);
-  layout.pageBudget = std::min(cap, slotWidth * m);
+  const auto budgetSlots = static_cast<double>(std::max<std::size_t>(pageSize, 4));
+  layout.pageBudget = std::min(cap, slotWidth * budgetSlots);
   const std::size_t perPage = pageSize < 2 ? 1 : pageSize;
   double running = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -75,60 +116,40 @@
   return std::nullopt;
 }
 
-// f to g is the source slot's extent, h to l that of the slot being tried on the neighbouring
-// page. For a source at 50 to 130 against slots at 0 to 60 and 60 to 120, going down picks the
-// first; going up picks the second, since the source starts right of the first and reaches past
-// its end.
+// Looks for the first slot of the neighbouring page that overlaps the source slot. For a source at
+// 50 to 130 against slots at 0 to 60 and 60 to 120, going down picks the first; going up picks the
+// second, since the source starts right of the first and reaches past its end.
 std::optional<std::size_t> HorizontalPageLayout::pagedTarget(std::size_t from, int step) const {
-  const auto p = pageIndex(from);
-  if (!p) return std::nullopt;
-  if ((step < 0 && *p == 0) || (step > 0 && *p + 1 >= pages.size())) return std::nullopt;
-  const std::size_t q = step < 0 ? *p - 1 : *p + 1;
-  double f = 0, g = 0;
-  for (const auto& slot : pages[*p]) {
-    if (slot.candidateIndex == from) {
-      g = f + slot.width;
-      break;
-    }
-    f += slot.width;
-  }
-  const auto& target = pages[q];
-  double h = 0;
-  for (std::size_t k = 0; k < target.size(); ++k) {
-    const double l = h + target[k].width;
-    if (g > h && l > f) {
-      if (step < 0 && f > h && g > l && k + 1 < target.size()) return target[k + 1].candidateIndex;
-      return target[k].candidateIndex;
-    }
-    h = l;
-  }
+  const auto page = pageIndex(from);
+  if (!page) return std::nullopt;
+  const bool goingUp = step < 0;
+  if (goingUp ? *page == 0 : *page + 1 >= pages.size()) return std::nullopt;
+  // pageIndex named the page that holds the source, so the search always finds it.
+  const auto sourceRow = placedRow(*this, *page);
+  const PlacedSlot source = *std::ranges::find(sourceRow, from, &PlacedSlot::candidateIndex);
+  const auto targetRow = placedRow(*this, goingUp ? *page - 1 : *page + 1);
+  const auto hit = std::ranges::find_if(targetRow, [&](const PlacedSlot& slot) { return slot.overlaps(source); });
   // Nothing overlapped: the neighbouring page ends left of the source, so its last slot is the
   // nearest.
-  return target.back().candidateIndex;
+  if (hit == targetRow.end()) return targetRow.back().candidateIndex;
+  const auto following = hit + 1;
+  const bool reachesPastBothEnds = source.left > hit->left && source.right() > hit->right();
+  if (goingUp && reachesPastBothEnds && following != targetRow.end()) return following->candidateIndex;
+  return hit->candidateIndex;
 }
 
 HorizontalPageLayout HorizontalCandidatePanel::packed() const {
   std::vector<double> widths;
   widths.reserve(cells_.size());
-  const auto& m = metrics;
-  for (const auto& cell : cells_) {
-    const double text = m.measurePrimaryWidth(cell.text);
-    const double annotation = m.annotationTextWidth(cell.annotation);
-    const double lead = m.indexWidth + m.indexCandidateGap + m.horizontalPadding;
-    if (m.cellArrangement == CandidateCellArrangement::stacked) {
-      widths.push_back(lead + std::max({m.primaryColumnFloor, text, annotation}) + m.horizontalPadding);
-    } else {
-      const double a = cell.annotation && !cell.annotation->empty() ? annotation + m.candidateAnnotationGap : 0;
-      widths.push_back(lead + std::max(m.primaryColumnFloor, text) + a + m.horizontalPadding);
-    }
-  }
-  const double slotWidth = m.minimumCellWidth();
+  for (const auto& cell : cells_) widths.push_back(measuredCellWidth(cell, metrics));
+  const double slotWidth = metrics.minimumCellWidth();
   auto layout = HorizontalPageLayout::pack(widths, slotWidth, maximumWindowWidth, keyedSlots());
   // The arrow strip takes room only when there are several pages, so the first pass runs without
   // it and this one packs again into the narrower width.
-  if (layout.pages.size() >= 2)
-    layout =
-        HorizontalPageLayout::pack(widths, slotWidth, maximumWindowWidth - pageArrowMetrics(m).width(), keyedSlots());
+  if (layout.pages.size() >= 2) {
+    const double arrowWidth = pageArrowMetrics(metrics).width();
+    layout = HorizontalPageLayout::pack(widths, slotWidth, maximumWindowWidth - arrowWidth, keyedSlots());
+  }
   return layout;
 }
 
@@ -163,29 +184,25 @@
 }
 
 std::optional<std::size_t> HorizontalCandidatePanel::candidateIndex(std::size_t slot) const {
-  if (currentPage_ >= pageLayout_.pages.size()) return std::nullopt;
-  const auto& page = pageLayout_.pages[currentPage_];
-  if (slot >= page.size()) return std::nullopt;
-  return page[slot].candidateIndex;
+  const auto row = placedRow(pageLayout_, currentPage_);
+  if (slot >= row.size()) return std::nullopt;
+  return row[slot].candidateIndex;
 }
 
 Size HorizontalCandidatePanel::rebuildVisiblePage() {
   arrows_.reset();
-  if (currentPage_ >= pageLayout_.pages.size()) {
-    refreshCellDecorations();
-    return {0, 0};
-  }
-  double x = 0;
-  for (const auto& slot : pageLayout_.pages[currentPage_]) x += slot.width;
   refreshCellDecorations();
-  if (pageLayout_.pages.size() < 2) return {x, metrics.itemHeight};
+  const auto row = placedRow(pageLayout_, currentPage_);
+  if (row.empty()) return {0, 0};
+  const double rowWidth = row.back().right();
+  if (pageLayout_.pages.size() < 2) return {rowWidth, metrics.itemHeight};
   // The strip stands at the budget rather than at the row's end, so it keeps its place while
   // paging: with a budget of 160, a row of 100 puts it at 160, and only a lone slot wider than
   // that, say 250, pushes it out to 250.
-  const double w = std::max(x, pageLayout_.pageBudget);
+  const double stripLeft = std::max(rowWidth, pageLayout_.pageBudget);
   const double arrowWidth = pageArrowMetrics(metrics).width();
-  arrows_ = Rect{w, 0, arrowWidth, metrics.itemHeight};
-  return {w + arrowWidth, metrics.itemHeight};
+  arrows_ = Rect{stripLeft, 0, arrowWidth, metrics.itemHeight};
+  return {stripLeft + arrowWidth, metrics.itemHeight};
 }
 
 void HorizontalCandidatePanel::select(std::size_t index) {
@@ -233,18 +250,15 @@
 // clear.
 std::vector<VisibleCell> HorizontalCandidatePanel::visibleCells() const {
   std::vector<VisibleCell> shown;
-  if (currentPage_ >= pageLayout_.pages.size()) return shown;
-  double x = 0;
-  for (const auto& slot : pageLayout_.pages[currentPage_]) {
+  for (const auto& slot : placedRow(pageLayout_, currentPage_)) {
     shown.push_back({slot.candidateIndex,
-                     {x, 0, slot.width, metrics.itemHeight},
+                     {slot.left, 0, slot.width, metrics.itemHeight},
                      &cells_[slot.candidateIndex],
                      labelOf(slot.candidateIndex),
                      slot.candidateIndex == selectedIndex,
                      isLiteral(slot.candidateIndex),
                      metrics.horizontalPadding,
                      0});
-    x += slot.width;
   }
   return shown;
 }
